Several checks in the exam clock tests fold what an update reports (minute changed, save due, expired) into one boolean, so a failure does not say which flag was wrong. The idea of a count standing at zero is also written out differently in two tests, and neither checks the whole state at any one moment. Make these checks show what was actually reported, and have the paper ended minute by minute and the paper with no time left meet the same full zero state. Cut the repeated advance-then-update steps too. Keep the existing coverage; the exam clock itself must not change.

An update of the exam clock carries three flags: `minutesChanged`, `saveDue` and `expired`. The tests often care about all three at once and express that as one conjunction inside `QVERIFY`, for example `stalled.saveDue && stalled.minutesChanged && !stalled.expired`. When such a line fails, Qt Test prints the expression and says it returned FALSE. The reader then has to run the test in a debugger to learn which flag was off.

The same conjunction appears with different signs for the stalled update, for the first `endMinute()`, for the call after expiry, and for a paper without time left. The terms also change order from place to place, so a reader must check each time that all three flags are really there. This is duplication, and it hides the fact that only two outcomes are meant: a minute change with a save, or nothing.

I want one function that turns an `ExamClock::Update` into a short text, and then compare that text with `QCOMPARE`. I call it `reported`; it lists "minute", "save" and "expired" in a fixed order and gives an empty string when no flag is set. The comparison is exactly as strict as the conjunction over three flags, but a failure prints both sides.

Take the stall of ten minutes as an example. Suppose the clock wrongly returned `minutesChanged` true, `saveDue` false and `expired` false. The present line only says that the conjunction is false. With the text form the actual value is "minute" and the expected one is "minute save", so the missing save is named at once. With the correct flags, both forms pass.

An `operator==` on `Update` together with a `QTest::toString` overload would be another way. The operator would have to live in the test or in the header, and the expected side would become a braced list of three bare booleans, which is harder to read than "minute save". Splitting each conjunction into three `QVERIFY` lines would name the flag, but it makes the repetition worse. The text function needs nothing outside the test.

The second repetition is the pair `now.advance(...)` followed by `clock.update()`. It is in the countdown loop, the save loop, the stall, the minute's end and the change of time source. A small `updateAfter` that takes the fake clock, the exam clock and the milliseconds turns each pair into one expression. In the countdown loop this means `before` is read ahead of the advance instead of after it. That is harmless, because `label()` formats the stored minute count and does not consult the time source.

I considered a fixture struct that owns both clocks and starts the count. It would remove a few setup lines, but every access would then go through the fixture, and the test that changes the time source needs two fake clocks anyway. Passing the clocks as arguments lets that test use the same helper with `second`. So I leave the setup as it is.

The third point is the state at zero. The `endMinute()` test checks the label right after expiry and `minutesLeft()` after one more call, while the test for a paper without time left checks the label, `running()` and `msUntilNextEvent()` before the wait and `msLeft()` only after it. Neither looks at `minutesLeft()`, `msLeft()`, `running()` and the wait together. After `endMinute()` has brought the count to zero, a clock that still asked for a wake-up would pass today. I put the five checks into `verifyStandsAtZero` and use it in both tests, before and after the further call. `ExamClock` documents -1 from `msUntilNextEvent()` once the count stands still, so that is the right value for a count ended by hand as well.

A helper that contains `QCOMPARE` has a known trap: on failure the macro returns from the helper, not from the test function. Without care the test would run on and could report a second failure that merely follows from the first. So I check `QTest::currentTestFailed()` after the first use in each of these tests and return. The second use is the last statement, so it needs no such check. The remaining cost is that a failure points at a line in the helper, which I accept because the compared value is printed there.

Two flag checks can also become stricter on the way. One second after the stalled update the test asks only that no save is due. That moment is 666000 ms after the start, so 6534000 ms remain, which is still within minute 109; the label cannot change and the count cannot expire. Comparing with an empty text is therefore correct, and it would catch a minute change reported twice.

The other one is the update after the change of time source. At that moment 5 * 60000 + 13000 ms are left and 13000 ms pass, so the count lands exactly on a minute's end. The clock reports a save due at every minute's end, and the line below already expects the next save a full `kSaveIntervalMs` later. The expected report is therefore "minute save", where the present check looks at `minutesChanged` alone and would miss a lost save.

Elsewhere I keep the single-flag checks. When 59999 ms pass after a minute was ended by hand, the test is about the minute not changing, and a save may well be due there, so naming only `minutesChanged` is honest. The same goes for the last step of the save test, where the next event is awaited and only `saveDue` matters. What I want pinned down is that no present expectation gets weaker: each conjunction keeps all three flags, the label "109" stays, and both zero tests still cover everything they check now. No production code is touched, so a failure after this would point at a real gap in the clock and not at a changed rule.

@@ -23,6 +23,35 @@
     void setClock_keepsTimeLeft();
     void answerState_storedValues();
 };
+
+namespace {
+
+// What an update reports, by name and in this order: "minute", "save", "expired"; empty when it reports nothing.
+QString reported(const ExamClock::Update& u) {
+    QStringList names;
+    if (u.minutesChanged) names << QStringLiteral("minute");
+    if (u.saveDue) names << QStringLiteral("save");
+    if (u.expired) names << QStringLiteral("expired");
+    return names.join(QLatin1Char(' '));
+}
+
+// Lets `ms` pass on the test's clock, then brings the count up to it.
+ExamClock::Update updateAfter(test::FakeClock& now, ExamClock& clock, qint64 ms) {
+    now.advance(ms);
+    return clock.update();
+}
+
+// The count is over: no time is left and no wake-up is asked for. A failure here does not leave the calling test;
+// a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void verifyStandsAtZero(const ExamClock& clock) {
+    QCOMPARE(clock.label(), QStringLiteral("0"));
+    QCOMPARE(clock.minutesLeft(), 0);
+    QCOMPARE(clock.msLeft(), qint64(0));
+    QVERIFY(!clock.running());
+    QCOMPARE(clock.msUntilNextEvent(), qint64(-1));
+}
+
+}  // namespace
 
 // Each step: "advance:label", with "!" when that update reports the expiry; the time left is checked after each.
 void TestExamClock::countdown_data() {
@@ -61,9 +90,8 @@
         QString label = step.section(QLatin1Char(':'), 1);
         const bool expires = label.endsWith(QLatin1Char('!'));
         label.remove(QLatin1Char('!'));
-        now.advance(advance);
         const QString before = clock.label();
-        const ExamClock::Update u = clock.update();
+        const ExamClock::Update u = updateAfter(now, clock, advance);
         QVERIFY2(u.expired == expires, qPrintable(step));
         QCOMPARE(clock.label(), label);
         QCOMPARE(clock.minutesLeft(), label.toInt());
@@ -82,22 +110,17 @@
     QCOMPARE(clock.msUntilNextEvent(), qint64(ExamClock::kSaveIntervalMs));
     QList<qint64> savedAt;
     for (qint64 t = 1000; t <= 65000; t += 1000) {
-        now.advance(1000);
-        if (clock.update().saveDue) savedAt << t;
+        if (updateAfter(now, clock, 1000).saveDue) savedAt << t;
     }
     QCOMPARE(savedAt, (QList<qint64>{10000, 20000, 30000, 40000, 50000, 60000}));
     QCOMPARE(clock.msUntilNextEvent(), qint64(5000));
 
-    now.advance(10 * 60000);
-    const ExamClock::Update stalled = clock.update();
-    QVERIFY(stalled.saveDue && stalled.minutesChanged && !stalled.expired);
+    QCOMPARE(reported(updateAfter(now, clock, 10 * 60000)), QStringLiteral("minute save"));
     QCOMPARE(clock.label(), QStringLiteral("109"));
-    now.advance(1000);
-    QVERIFY(!clock.update().saveDue);
+    QCOMPARE(reported(updateAfter(now, clock, 1000)), QString());
     // The next event is the nearer of the next save and the minute's end.
     QVERIFY(clock.msUntilNextEvent() > 0 && clock.msUntilNextEvent() <= ExamClock::kSaveIntervalMs);
-    now.advance(clock.msUntilNextEvent());
-    QVERIFY(clock.update().saveDue);
+    QVERIFY(updateAfter(now, clock, clock.msUntilNextEvent()).saveDue);
 }
 
 void TestExamClock::endMinute_startsAWholeMinute() {
@@ -105,19 +128,17 @@
     ExamClock clock(now);
     clock.start(2 * 60000 + 15000);
     now.advance(5000);
-    const ExamClock::Update u = clock.endMinute();
-    QVERIFY(u.minutesChanged && u.saveDue && !u.expired);
+    QCOMPARE(reported(clock.endMinute()), QStringLiteral("minute save"));
     QCOMPARE(clock.label(), QStringLiteral("2"));
     QCOMPARE(clock.msLeft(), qint64(2 * 60000));
-    now.advance(59999);
-    QVERIFY(!clock.update().minutesChanged);
+    QVERIFY(!updateAfter(now, clock, 59999).minutesChanged);
     QVERIFY(clock.endMinute().minutesChanged);
     QVERIFY(clock.endMinute().expired);
-    QCOMPARE(clock.label(), QStringLiteral("0"));
+    verifyStandsAtZero(clock);
+    if (QTest::currentTestFailed()) return;
     // Standing at zero, nothing more happens.
-    const ExamClock::Update after = clock.endMinute();
-    QVERIFY(!after.expired && !after.minutesChanged && !after.saveDue);
-    QCOMPARE(clock.minutesLeft(), 0);
+    QCOMPARE(reported(clock.endMinute()), QString());
+    verifyStandsAtZero(clock);
 }
 
 // A paper that had no time left stands at zero from the start; the window submits it itself, so no expiry is
@@ -133,13 +154,10 @@
     test::FakeClock now;
     ExamClock clock(now);
     clock.start(msLeft);
-    QCOMPARE(clock.label(), QStringLiteral("0"));
-    QVERIFY(!clock.running());
-    QCOMPARE(clock.msUntilNextEvent(), qint64(-1));
-    now.advance(120000);
-    const ExamClock::Update u = clock.update();
-    QVERIFY(!u.expired && !u.saveDue && !u.minutesChanged);
-    QCOMPARE(clock.msLeft(), qint64(0));
+    verifyStandsAtZero(clock);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(reported(updateAfter(now, clock, 120000)), QString());
+    verifyStandsAtZero(clock);
 }
 
 void TestExamClock::setClock_keepsTimeLeft() {
@@ -150,8 +168,7 @@
     first.advance(7000);
     clock.setClock(second);
     QCOMPARE(clock.msLeft(), qint64(5 * 60000 + 13000));
-    second.advance(13000);
-    QVERIFY(clock.update().minutesChanged);
+    QCOMPARE(reported(updateAfter(second, clock, 13000)), QStringLiteral("minute save"));
     QCOMPARE(clock.label(), QStringLiteral("5"));
     // The save beat moved along with the minutes: the next save is ten seconds after the last one.
     QCOMPARE(clock.msUntilNextEvent(), qint64(ExamClock::kSaveIntervalMs));
